The status JSON and /metrics say too little about how the bells have been going. /metrics gives today's bell total and how many rang, so a monitor cannot tell a bell that was missed or came out silent from one that is still ahead. The bell log is read for seven days, yet the status offers no per-day account of them. We want counts by outcome for today in the metrics, and for each of the last seven days a summary in the status, with week totals and the worst lateness in the metrics. Existing fields and metrics must stay as they are.

StatusMetrics walks the "bells" array of the status and keeps two numbers: total, which counts every bell whose outcome is not "skipped", and rang. A scraper therefore sees a plan size and a success count. The difference between them mixes bells still to come with bells that were missed, held or silent. An alert on that difference would fire every morning before the first bell, so the metrics cannot drive the one alert a school would want.

The information is already in hand. Each bell object carries an "outcome" string, and the loop reads that string only to compare it with "skipped" and "rang". Counting by the string itself costs one map increment per bell, and it needs no new reading of files.

The second gap is the week. BuildDayStatus computes the date six days back from kLogDays, which is 7, and reads both bell-log.1.csv and bell-log.csv from that date on. It then builds its outcomes map from lines whose date equals today, so the earlier six days get no verdict per bell. They reach the client only as raw lines under "log".

One could leave that count to the client, but it would have to repeat two rules that live here. BellOutcome maps the log's wording to the five plain words, and the last line about a bell wins, because a "silent" line follows its "fired" one. A client that simply counts "fired" lines would report a silent bell as rung. The kMaxLogLines constant of 2000 probably also caps the "log" array, in which case a busy week could lose its oldest lines before the client sees them. Counting from the log vector on the server avoids both problems.

So I take the rule out of the body of BuildDayStatus and let it cover every date. OutcomesByDate returns, for each date, a map from set time and job number to the deciding LogLine. Today's outcomes becomes a reference to that date's map, with the same key and value types as before, so the lookups that follow keep working. Having one function for today and for the week means that the two can never disagree about what a line means.

The pointers in these maps point into log, so the vector must be complete before the maps are built. The two ReadLog calls come first, and OutcomesByDate runs after them. The reference to today's map stays valid when the week's loop later inserts empty maps for other dates, because std::map does not move its elements on insertion.

The new "days" array holds exactly seven entries, newest first, and the loop runs over dates rather than over the dates found in the log. A date without lines is therefore present with zeros. This choice also settles two odd inputs: a line dated in the future, left by a clock that was set back, and a line whose date field is not a date but still sorts after the first date. Neither falls on one of the seven dates, so neither is counted.

Each entry carries date, weekday, the five counts and max_late_ms. The lateness covers only bells whose final outcome is "rang", since the lateness of a bell nobody heard says little. It is null when no rung bell gives a number, the same convention that Number applies to an empty field. I keep all five counts at zero when nothing happened, because an alert rule on a series that is absent probably does not behave like one on a series at 0.

There is one difference between the two views that I want stated in the comments. A past bell of today with no log line counts as "missed" in the bell list, because the plan says it should have rung. The week's counts come from the log alone. I considered resolving the plan of each past date to find such gaps there too, but BellsOfDate reads today's files. A timetable changed on Wednesday would then turn Monday's bells into false misses. A day the program did not run shows zeros instead, which is honest.

Take a plan of three bells on 2026-12-07, with the clock before the third. The log has 08:00 job 1 "fired" with late_ms 4, then 08:45 job 2 "fired" with late_ms 12, then a "silent" line for 08:45 job 2. Today the metrics say lingchao_bells_today 3 and lingchao_bells_rung_today 1. Those are the same two figures as if the 08:45 bell had been missed, or were still ahead. With the labelled family the output also has rang 1, silent 1 and coming 1, with held, missed and skipped at 0.

For the week, add one line of 2026-12-05 whose outcome starts with "missed". The present status gives that line no per-day total. The new "days" entry for 2026-12-05 has missed 1 and max_late_ms null. The entry for 2026-12-07 has rang 1, silent 1 and max_late_ms 4, not 12, because the 12 belongs to the bell that ended up silent. The week's metrics then show missed 1, rang 1, silent 1 and a worst lateness of 4.

In the metrics I use one family with an outcome label rather than a separate name per outcome. The present metric lambda writes the HELP line, the TYPE line and a single sample together, so I split off the first two into head. A family must print them once, followed by several samples. The text of the existing metrics stays byte for byte the same, because metric writes the same pieces in the same order. I do not put the date in a label, since that would start a new series every day; the scraper gets totals over the window and the JSON keeps the days.

Both callers fit this without a change. BellWebBackend caches the result of BuildDayStatus and passes its status to StatusMetrics, so the metrics read "days" from the JSON just as they read "bells" and "log". A status without that key yields zeros and -1, because toArray on a missing value is empty. The additions are a new key and new metric names, so readers that pick out the fields they know are unaffected.

A test should write a log with a "fired" line followed by a "silent" one for the same bell, a missed bell two days earlier and a line dated tomorrow. It should check that "days" has seven entries with today first, that the silent bell is not counted as rung, and that the line of tomorrow changes no count. It should also check max_late_ms both as a number and as null. For the metrics, it should pin the coming and silent samples of today, the missed sample of the week, and the unchanged text of lingchao_bells_today.

@@ -38,6 +38,8 @@
 constexpr int kLogDays = 7;
 constexpr std::size_t kMaxLogLines = 2000;
 constexpr std::size_t kMaxMusic = 1000;
+// What BellOutcome makes of a log line about a bell.
+constexpr const char* kLoggedOutcomes[] = {"rang", "silent", "missed", "held", "skipped"};
 
 // The lines of `file` from `firstDate` on (dates compare as text: the log writes them as YYYY-MM-DD).
 void ReadLog(const std::filesystem::path& file, const std::string& firstDate, std::vector<LogLine>& out) {
@@ -79,6 +81,53 @@
     return ok ? QJsonValue(value) : QJsonValue::Null;
 }
 
+// The date `days` before `date`.
+CalendarDate DaysBefore(const CalendarDate& date, int days) {
+    const QDate d = QDate(date.year, date.month, date.day).addDays(-days);
+    return {d.year(), d.month(), d.day()};
+}
+
+// The line that tells what became of each bell of one date, by the bell's set time and job.
+using DayOutcomes = std::map<std::pair<std::string, std::string>, const LogLine*>;
+
+// The outcomes of every date in `log` (oldest line first): the last line about a bell wins (a "silent" line
+// follows its "fired" one). The result points into `log`.
+std::map<std::string, DayOutcomes> OutcomesByDate(const std::vector<LogLine>& log) {
+    std::map<std::string, DayOutcomes> dates;
+    for (const LogLine& line : log) {
+        if (!BellOutcome(line.outcome).empty()) dates[line.date][{line.setTime, line.jobNo}] = &line;
+    }
+    return dates;
+}
+
+// Bells counted by outcome.
+using OutcomeCounts = std::map<std::string, int>;
+
+// Each logged outcome at 0, so that one that did not occur is still told.
+OutcomeCounts ZeroCounts() {
+    OutcomeCounts counts;
+    for (const char* outcome : kLoggedOutcomes) counts[outcome] = 0;
+    return counts;
+}
+
+// How one date went by the log alone: its bells by outcome and the worst lateness of those that rang (null when
+// no line gives one). A bell the log says nothing of is not counted: the plan of a past date is not known.
+QJsonObject DaySummary(const CalendarDate& date, const DayOutcomes& outcomes) {
+    OutcomeCounts counts = ZeroCounts();
+    std::optional<double> worstLate;
+    for (const auto& [bell, line] : outcomes) {
+        const std::string outcome = BellOutcome(line->outcome);
+        ++counts[outcome];
+        if (outcome != "rang") continue;
+        const QJsonValue late = Number(line->lateMs);
+        if (late.isDouble()) worstLate = std::max(worstLate.value_or(late.toDouble()), late.toDouble());
+    }
+    QJsonObject day{{"date", Q(DateText(date))}, {"weekday", Q(WeekdayName(WeekdayOf(date)))}};
+    for (const auto& [outcome, count] : counts) day[Q(outcome)] = count;
+    day["max_late_ms"] = worstLate ? QJsonValue(*worstLate) : QJsonValue::Null;
+    return day;
+}
+
 }  // namespace
 
 QJsonObject BuildDayStatus(const std::filesystem::path& appFolder, const LocalDateTime& now,
@@ -96,21 +145,13 @@
     status["changes"] = Q(TodayChangesLine(today.plan, today.bells));
 
     // Seven days of the log, the older file first so that the newest lines come last before reversing.
-    CalendarDate first = now.date;
-    {
-        QDate d = QDate(now.date.year, now.date.month, now.date.day).addDays(-(kLogDays - 1));
-        first = {d.year(), d.month(), d.day()};
-    }
+    const std::string firstDate = DateText(DaysBefore(now.date, kLogDays - 1));
     std::vector<LogLine> log;
-    ReadLog(appFolder / "bell-log.1.csv", DateText(first), log);
-    ReadLog(appFolder / "bell-log.csv", DateText(first), log);
-
-    // Today's outcome of each bell by its set time and job: the last line about it wins (a "silent" line
-    // follows its "fired" one).
-    std::map<std::pair<std::string, std::string>, const LogLine*> outcomes;
-    for (const LogLine& line : log) {
-        if (line.date == date && !BellOutcome(line.outcome).empty()) outcomes[{line.setTime, line.jobNo}] = &line;
-    }
+    ReadLog(appFolder / "bell-log.1.csv", firstDate, log);
+    ReadLog(appFolder / "bell-log.csv", firstDate, log);
+
+    std::map<std::string, DayOutcomes> logged = OutcomesByDate(log);
+    const DayOutcomes& outcomes = logged[date];  // today's
     const std::optional<PlanBell> next = NextBell(today.bells, now.time);
     // A day silenced after some bells rang still lists them: what rang this morning, and what will not now.
     std::vector<PlanBell> listed = today.bells;
@@ -183,6 +224,14 @@
     }
     status["log"] = lines;
 
+    // The same seven days summed up, today first; a date without a line is there with zeros.
+    QJsonArray days;
+    for (int back = 0; back < kLogDays; ++back) {
+        const CalendarDate day = DaysBefore(now.date, back);
+        days.append(DaySummary(day, logged[DateText(day)]));
+    }
+    status["days"] = days;
+
     // The files 立即响铃 may play: regular files of the music folder, by name.
     std::vector<std::string> names;
     std::error_code error;
@@ -204,13 +253,24 @@
     int total = 0;
     int rang = 0;
     QJsonObject last;
+    OutcomeCounts today = ZeroCounts();
+    today["coming"] = 0;  // only today's list has bells still ahead
     for (const QJsonValue& value : status["bells"].toArray()) {
         const QJsonObject bell = value.toObject();
-        if (bell["outcome"].toString() != "skipped") ++total;
-        if (bell["outcome"].toString() == "rang") {
+        const QString outcome = bell["outcome"].toString();
+        ++today[outcome.toStdString()];
+        if (outcome != "skipped") ++total;
+        if (outcome == "rang") {
             ++rang;
             last = bell;
         }
+    }
+    OutcomeCounts week = ZeroCounts();
+    double weekLateMs = -1;
+    for (const QJsonValue& value : status["days"].toArray()) {
+        const QJsonObject day = value.toObject();
+        for (auto& [outcome, count] : week) count += day[Q(outcome)].toInt();
+        weekLateMs = std::max(weekLateMs, day["max_late_ms"].toDouble(-1));
     }
     double lateMs = -1;
     for (const QJsonValue& value : status["log"].toArray()) {
@@ -221,9 +281,20 @@
         }
     }
     QByteArray out;
-    const auto metric = [&out](const char* name, const char* help, double value) {
-        out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-               QByteArray::number(value, 'g', 12) + "\n";
+    const auto head = [&out](const char* name, const char* help) {
+        out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    };
+    const auto metric = [&out, &head](const char* name, const char* help, double value) {
+        head(name, help);
+        out += QByteArray(name) + " " + QByteArray::number(value, 'g', 12) + "\n";
+    };
+    // One sample per outcome, told apart by its label.
+    const auto byOutcome = [&out, &head](const char* name, const char* help, const OutcomeCounts& counts) {
+        head(name, help);
+        for (const auto& [outcome, count] : counts) {
+            out += QByteArray(name) + "{outcome=\"" + QByteArray::fromStdString(outcome) + "\"} " +
+                   QByteArray::number(count) + "\n";
+        }
     };
     metric("lingchao_bells_today", "Bells today's plan rings, skipped ones left out.", total);
     metric("lingchao_bells_rung_today", "Bells of today that rang so far.", rang);
@@ -231,6 +302,12 @@
     metric("lingchao_last_bell_sound_ms", "From the minute to the last bell's first sound (-1: none yet).",
            last.isEmpty() ? -1 : last["sound_ms"].toDouble(-1));
     metric("lingchao_warnings", "Warnings on the clock's mark.", status["warnings"].toArray().size());
+    byOutcome("lingchao_bells_today_by_outcome",
+              "Today's bells by outcome (missed: also a past bell the log says nothing of).", today);
+    byOutcome("lingchao_bells_week_by_outcome", "Bells in the log of the last seven days, today included, by outcome.",
+              week);
+    metric("lingchao_week_max_late_ms", "Worst lateness of a bell rung in the last seven days (-1: none).",
+           weekLateMs);
     return out;
 }
 
